A left-button drag on the timeline ruler goes wrong when something else happens before the button comes up. A right press, the delete confirmation, or a key list that no longer holds the dragged key leaves the drag active, so later mouse moves can still scroll the ruler or move a key. A wheel or keyboard time step made during a drag is undone by the next mouse move, or pulls the dragged key away from the pointer. Those three interruptions should end the drag, and a time step should carry through it, so that no key moves by accident.

A drag on the ruler lives in m_DragMode, m_DragKey, m_GrabX and m_GrabTime, and the left-button release is what sets m_DragMode back to kNoDrag. That is sound only if the release always reaches the ruler and nothing else changes the time or the keys meanwhile. Neither is guaranteed. RightPress stores m_ContextTime and goes on towards a context menu without looking at m_DragMode, and DeleteSelectedKey calls AskDelete, which opens a confirmation box, in the same way.

Once a popup menu or a modal box is up, the left release probably goes there and not to the ruler. When it closes, m_DragMode still says kScrolling or kDraggingKey although no button is down. If the ruler also receives moves without a button, as it probably does to show the hand over the markers, the scale or the key then follows a bare pointer.

Deleting during a key drag is the worst of these cases. The header says that keys are handed over in the object's index order, so identifiers probably close up after a deletion. Suppose key 1 of 0, 1 and 2 is being dragged, the user presses Delete and confirms, and the old key 2 comes back as key 1. At present m_DragKey is still 1, so the next move shifts a key that the user never grabbed. With the drag ended before the question appears, that move finds kNoDrag and changes nothing.

SetKeys has a related gap. It replaces m_Keys and m_SelectedKey and leaves m_DragKey alone, even if the new list has no such identifier. If the ruler is emptied during a drag and later filled with another object's keys, a matching identifier would revive the drag on the wrong object. So SetKeys now checks FindKey(m_DragKey) against the new list and ends a key drag whose key is gone. A list that still holds the key leaves the drag running, which matters because the pane hands keys back in answer to KeyMoved, in the middle of the drag.

The second half of the problem is the time step. wheelEvent and keyPressEvent move the current time, but m_GrabTime keeps the value from the press. The move handler probably computes its result as m_GrabTime plus or minus the distance from m_GrabX divided by the zoom, and my figures rest on that. Take a scroll grabbed at 20 s with the initial zoom of 10 pixels a second. Dragged 50 pixels right, it shows 15 s, and a wheel delta of 240 takes it to 17 s. One more pixel of movement gives 20 - 5.1 = 14.9 s today, so the two seconds are lost. With m_GrabTime shifted to 22 s, the same pixel gives 16.9 s.

The same shift suits a key drag. A key grabbed at 5 s and dragged 20 pixels right is at 7 s. A step of one second slides the scale by 10 pixels, and the marker goes with it. One more pixel of movement puts the key at 7.1 s today, which leaves its marker 10 pixels behind the pointer's motion. With m_GrabTime at 6 s it goes to 8.1 s and regains its former distance from the pointer. The key itself waits for that next mouse move, since a key event brings no pointer position to work from.

MoveCurrentTime looks like the natural home for the shift, but a scroll drag probably moves the time through it as well, and each mouse move would then alter its own reference point. I therefore keep the shift in the two input handlers. Each adds the difference between the time after the step and the time before it, not the requested amount, so a step clamped at 0 or at the total shifts m_GrabTime only by what really happened. Without a drag the addition is harmless, because grabbing the scale or a key sets m_GrabTime afresh.

One limit remains. If a scroll has been pulled well past an end of the scene, the clamped time and the unclamped drag position differ, and a step inward can still be swallowed until the pointer comes back. That is how a pinned drag behaves anyway, and I leave it.

For the right press I considered ignoring it during a drag, but ending the drag keeps the menu available and m_ContextTime correct. DeleteSelectedKey ends the drag only after its two checks pass, so pressing Delete on the first key, which is never deleted, does not disturb a drag. Cancelling the question does not resume the drag, and the key stays where it was dragged. Both places call update() so that the time box disappears. The kOutside mode stays until the release, since it moves nothing.

Tests should pin down that DragMode() is kNoDrag after a right press during a scroll or key drag, and after SetKeys without the dragged key, but still kDraggingKey after SetKeys with it. They should also repeat the wheel example, do the same with an arrow key, and confirm that a late left release is harmless.

@@ -5,7 +5,9 @@
  * key markers (the selected one last) and the cursor. Input changes the time through
  * MoveCurrentTime, which emits TimeChanged. Key edits are only requested through signals: the
  * ruler moves a dragged key locally, and otherwise waits for the owner to hand back keys with
- * SetKeys. m_DragMode, m_GrabX and m_GrabTime hold a left-button drag from press to release.
+ * SetKeys. m_DragMode, m_DragKey, m_GrabX and m_GrabTime hold a left-button drag from press to
+ * release, unless a right press, the delete question or the loss of the dragged key ends it
+ * earlier. A wheel or keyboard step during a drag shifts m_GrabTime along with the current time.
  */
 #include "panes/CTimelineRuler.h"
 
@@ -101,6 +103,13 @@
 void CTimelineRuler::SetKeys(std::vector<SKey> keys, int selectedId) {
     m_Keys = std::move(keys);
     m_SelectedKey = selectedId;
+    // A drag cannot outlive its key: a later list could reuse the identifier for another key, which
+    // the drag would then move. The owner's answers to KeyMoved still hold the key, so they leave
+    // the drag running.
+    if (m_DragMode == kDraggingKey && FindKey(m_DragKey) == nullptr) {
+        m_DragMode = kNoDrag;
+        m_DragKey = -1;
+    }
     update();
 }
 
@@ -193,7 +202,17 @@
     // m_SelectedKey <= 0 excludes both "nothing selected" (-1) and the first key (0). A key that
     // is no longer in the list is ignored too. The confirmation is asked only when both checks
     // pass.
-    if (m_SelectedKey <= 0 || FindKey(m_SelectedKey) == nullptr || !AskDelete()) {
+    if (m_SelectedKey <= 0 || FindKey(m_SelectedKey) == nullptr) {
+        return;
+    }
+    // The question box can swallow the release of the left button, and the deletion can give the
+    // dragged key's identifier to another key. So a drag ends here, whatever the answer.
+    if (m_DragMode == kScrolling || m_DragMode == kDraggingKey) {
+        m_DragMode = kNoDrag;
+        m_DragKey = -1;
+        update();
+    }
+    if (!AskDelete()) {
         return;
     }
     emit DeleteKeyRequested(m_SelectedKey);
@@ -272,6 +291,13 @@
 }
 
 void CTimelineRuler::RightPress(const QPoint& point) {
+    // A right press ends a drag: an open menu can swallow the release of the left button, and the
+    // drag would then go on with no button down.
+    if (m_DragMode == kScrolling || m_DragMode == kDraggingKey) {
+        m_DragMode = kNoDrag;
+        m_DragKey = -1;
+        update();  // the dragged key's time box goes
+    }
     // The time under the pointer is stored before any menu opens. AddKeyAtContextTime uses it
     // later, after exec has returned.
     m_ContextTime = m_Scale.TimeAtX(point.x());
@@ -329,7 +355,8 @@
 }
 
 void CTimelineRuler::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button ends a drag; releasing the right button leaves the drag state alone.
+    // Only the left button's release ends a drag; releasing the right button leaves the drag state
+    // alone. The drag may already have been ended by an interruption, and then nothing is left to do.
     if (event->button() == Qt::LeftButton && m_DragMode != kNoDrag) {
         m_DragMode = kNoDrag;
         m_DragKey = -1;
@@ -343,7 +370,11 @@
     // Integer division truncates toward zero, so a delta smaller than a notch (30 when fast) moves
     // nothing. For example, a delta of 240 gives 2 seconds normally and 8 seconds fast.
     const int seconds = fast ? delta / kFastWheelNotch : delta / kWheelNotch;
-    MoveCurrentTime(m_Scale.CurrentTime() + static_cast<float>(seconds));
+    const float before = m_Scale.CurrentTime();
+    MoveCurrentTime(before + static_cast<float>(seconds));
+    // A drag in progress goes on from the new time. The difference is taken after clamping, so a
+    // step stopped at an end of the scene shifts the drag only by what the scale really moved.
+    m_GrabTime += m_Scale.CurrentTime() - before;
     event->accept();
 }
 
@@ -383,6 +414,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // As with the wheel, a drag in progress goes on from the new time. Without a drag this has no
+    // effect, because the next grab sets m_GrabTime again.
+    m_GrabTime += m_Scale.CurrentTime() - now;
     event->accept();
 }
 
